The Machine disk's kind is often too vague to compare benchmark runs by. A folder on ext2 or ext3 is labelled ext4, and a file system we do not list, such as NFS, appears only as a hex number. The label should give the type the system itself reports for that folder. If that cannot be found out, an ext folder should read ext2/ext3/ext4, and an unlisted one should keep its number. When no folder can be made, kind should include the system's reason, and an unreadable working directory should be reported that way too instead of throwing.

The kind string of a BenchDisk is meant to say what the disk is, or why there is none. file_bench, generate_bench and peers_bench all take their BenchDisk from benchDisk, so a wrong or empty description probably ends up beside the timings that people compare. For Disk::Machine the string falls short in two ways: the file system label can be wrong or unreadable, and the failure text gives no cause.

The label comes from fileSystemName, which switches on f_type from statfs. The number 0xEF53 returns "ext4", but ext2, ext3 and ext4 all share that number, so statfs alone cannot tell them apart. A type outside the switch reaches the default branch and is printed as hex. NFS, for example, has the number 0x6969, so its label is "file system 0x6969", which the reader then has to look up.

I could add more cases to the switch, but that does nothing for the ext family, and the next unusual mount would again show as a number. The kernel already publishes the type name of each mount in /proc/self/mountinfo. The third field of a line is the device as major:minor, and the type follows a field that is a lone "-". A new helper, mountType, calls stat on the folder, builds the same major:minor text from st_dev and returns the type from the first line whose device matches.

Matching by device is simpler than matching by mount point. With mount points I would have to undo the octal escapes in the paths, find the longest prefix and deal with mounts stacked on one another. With the device, several lines can match when there are bind mounts, but they describe the same file system and so carry the same type, which makes the first match good enough. The number of optional fields before the "-" varies, so the helper reads field by field until it meets the separator. The root and mount point cannot be mistaken for it, because a path there starts with a slash and has its spaces escaped.

The lookup should not replace the switch entirely. The kernel calls overlayfs "overlay", so asking it first would change the existing "overlayfs" label for no benefit. On btrfs, stat can report a device number that belongs to a subvolume and appears on no line of mountinfo, so the lookup can come back empty there. I therefore ask for the mount type only in the 0xEF53 case and in the default branch. If /proc is not mounted or no line matches, mountType returns an empty string. The ext case then answers "ext2/ext3/ext4", which claims no more than the number proves, and the default branch still prints the hex number. A failed statfs still gives "unknown file system".

Take a working directory on an ext3 mount with device 8:17, where the mountinfo line reads "41 28 8:17 / /data rw,relatime shared:5 - ext3 /dev/sdb1 rw". Today the kind is "ext4". With the lookup, the third field matches, the loop skips ahead to the "-", and the kind becomes "ext3". An NFS version 4 mount goes from "file system 0x6969" to "nfs4" in the same way.

The failure side sits in WorkingFolder. When mkdtemp fails, path_ stays empty and errno is dropped, so benchDisk can only say "no folder in the working directory", whereas the tmpfs branch just above puts tmpfs->why() in parentheses. I give WorkingFolder a why() as well and use the same wording pattern. On a read-only file system the kind then becomes "no folder in the working directory (Read-only file system)" with the usual C library messages. The message has to be taken from errno directly after mkdtemp, before another call can overwrite it.

The same constructor calls std::filesystem::current_path() in the form that throws. If the working directory has been deleted, the exception leaves benchDisk while its static is being initialised, although an empty folder with a reason is the result intended for this situation. The std::error_code overload lets me store that message in why_ and return before mkdtemp is tried. The destructor already skips removal when path_ is empty, so it needs no change.

A test should pin down that an existing folder on an ext mount gets the type that its mountinfo line names, and that a tmpfs folder is still called "tmpfs". It should also start the process in a directory it cannot write to, as a user other than root, and check that folder is empty and kind ends with a reason in parentheses. Because benchDisk keeps its result in a static, each such failure case needs its own process. A removed working directory deserves the same check, since that is the case that throws today.

@@ -6,12 +6,17 @@
  */
 #include "bench_disk.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "support/scoped_mount.h"
@@ -19,14 +24,39 @@
 namespace qx::bench {
 namespace {
 
-// Reads the type with statfs. A failed call gives a fixed text instead of an error, and an
-// unlisted type is shown as its number in hex.
+// The type of the mount that holds the folder, as the kernel names it, or "" when it cannot be
+// found. Mounts are matched by device: bind mounts of one file system share its type as well.
+std::string mountType(const std::string& folder) {
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0) return "";
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The device is the third field. The type follows a lone "-", which comes after a
+        // varying number of optional fields.
+        std::istringstream fields(line);
+        std::string id, parent, found, field;
+        fields >> id >> parent >> found;
+        if (found != device) continue;
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> field) return field;
+    }
+    return "";
+}
+
+// Reads the type with statfs. A failed call gives a fixed text instead of an error. An unlisted
+// type is named by its mount, or shown as its number in hex when the mount is not found.
 std::string fileSystemName(const std::string& folder) {
     struct statfs system = {};
     if (::statfs(folder.c_str(), &system) != 0) return "unknown file system";
     switch (static_cast<unsigned long>(system.f_type)) {
-        case 0xEF53:
-            return "ext4";
+        case 0xEF53: {
+            // ext2, ext3 and ext4 share this number, so only the mount tells which one it is.
+            const std::string type = mountType(folder);
+            return type.empty() ? "ext2/ext3/ext4" : type;
+        }
         case 0x01021994:
             return "tmpfs";
         case 0x58465342:
@@ -36,6 +66,8 @@
         case 0x794C7630:
             return "overlayfs";
         default: {
+            const std::string type = mountType(folder);
+            if (!type.empty()) return type;
             char hex[32];
             std::snprintf(hex, sizeof hex, "file system 0x%lx", static_cast<unsigned long>(system.f_type));
             return hex;
@@ -47,10 +79,21 @@
 class WorkingFolder {
 public:
     WorkingFolder() {
+        // On failure path_ stays empty and why_ holds the reason, which benchDisk reports.
+        std::error_code error;
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        if (error) {
+            why_ = error.message();
+            return;
+        }
         // mkdtemp rewrites the trailing six X's in place, so the name must stay writable and end
-        // with them. On failure path_ stays empty, which benchDisk reports as no folder.
-        std::string name = (std::filesystem::current_path() / "qx-bench-XXXXXX").string();
-        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+        // with them.
+        std::string name = (working / "qx-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        } else {
+            why_ = std::generic_category().message(errno);
+        }
     }
     ~WorkingFolder() {
         std::error_code ignored;
@@ -62,9 +105,11 @@
     WorkingFolder& operator=(const WorkingFolder&) = delete;
 
     const std::string& path() const { return path_; }
+    const std::string& why() const { return why_; }
 
 private:
     std::string path_;
+    std::string why_;
 };
 
 }  // namespace
@@ -78,8 +123,9 @@
         return mounted;
     }
     static const std::unique_ptr<WorkingFolder> folder = std::make_unique<WorkingFolder>();
-    static const BenchDisk machine = folder->path().empty() ? BenchDisk{"", "no folder in the working directory"}
-                                                            : BenchDisk{folder->path(), fileSystemName(folder->path())};
+    static const BenchDisk machine =
+        folder->path().empty() ? BenchDisk{"", "no folder in the working directory (" + folder->why() + ")"}
+                               : BenchDisk{folder->path(), fileSystemName(folder->path())};
     return machine;
 }
 
